The in-flight piece table keeps two ordered indexes whose keys are rebuilt from values in each entry. If a key is missing or left behind, nothing reports it: the pickers silently work from a wrong order, or the program fails much later, far from the faulty change. We want an opt-in build option, LIBPEERWEAVE_CHECK_INFLIGHT, for test builds. With it defined, any disagreement between the table and its indexes must stop the program at the operation concerned, with a message on stderr naming the operation, the piece and the mismatch. Ordinary builds must behave exactly as they do today.

The table holds each reservation once in map_ and again as a key in by_started_ and in a set inside by_owner_. The keys are not stored with the entry; they are rebuilt from its started, last_progress and owner values whenever they have to be removed. So every change depends on a strict order: the old keys go out while the entry still holds the old values, then the entry changes, then the new keys go in. The comments state this rule, but nothing enforces it.

When the rule is broken, the present code hides it. std::set::erase by key returns how many elements it removed, and both unlink and set_progress ignore that count. A key that is not found therefore looks the same as a key that was removed. Besides set_progress, where by_owner_.at throws for an owner that is not listed, the one place that would fail hard is unlink, where the result of by_owner_.find is dereferenced without a test, and that is undefined behaviour rather than a clear failure.

A concrete case is piece 7, reserved by peer A at t0, with progress at t0 + 4s. The table then has one entry, by_started_ holds {t0, 7}, and A's set holds {t0 + 4s, 7}. Suppose a later rewrite of take_over assigns the new entry for peer B at t0 + 9s before it calls unlink. Under the present lines, unlink tries to erase {t0 + 9s, 7}, which removes nothing, and {t0, 7} stays behind. It then looks up B, who may own nothing, and dereferences the end iterator.

A quieter case is set_progress with its assignment moved above o.erase. The erase then looks for {now, 7} and removes nothing, and the emplace adds {now, 7}. A's set now has two keys for one entry, and the function returns normally. Whoever reads that order sees piece 7 at an instant that is no longer true, and the stale key would probably outlive the reservation. The cooperative scheduler and chunk receipt both work on this table, so the symptom would surface well away from the cause.

I want a comparison that a test build can switch on, and a preprocessor macro suits it. A runtime flag would need somewhere to live and someone to set it, which means touching the class or its callers. The macro is read only where these functions are compiled and changes neither the class layout nor any signature. Objects built with and without it therefore link together safely.

The macro only sets a constexpr bool, and check_indexes returns at once through if constexpr when that bool is false. I prefer this to wrapping the whole check in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. In an ordinary build each call is an empty function with internal linkage, which the optimiser probably removes. The only other difference there is that the iterator form of erase keeps the piece number and its result in local variables before returning the result.

The comparison has two halves. check_entries walks the table and requires each entry's started key in by_started() and its last_progress key in the set of its owner. check_counts then requires as many keys in each index as there are entries, and no owner with an empty set. Together they are complete: each key contains the piece index, so keys of different entries are distinct. If all the expected keys are present and the totals match, there is no room for a stray one.

I run the entry half first because its message is more useful, since it names the piece whose key is missing. The totals can only say that something is left over. In the set_progress example the entry half passes, because {now, 7} is there, and the totals then report that by_owner holds 2 keys for 1 entries. In the take_over example the entry half stops first and says that by_started has no key for piece 7.

Most calls belong at the end of an operation, once link or the last emplace has run, because the indexes are legitimately out of step in between. unlink is the exception and needs the call at its start. Each operation that calls it expects the table to be consistent at that moment, and a check at the end of take_over would come too late, after the end iterator had been dereferenced. With the check at the start, the example ends with "InflightTable::unlink of piece 7: by_started has no key for piece 7".

A cheaper alternative is to test only the count returned by each erase. It would catch both examples, but it would miss an insertion that was forgotten, or an empty set left under an owner, until some later operation happened to touch that key. Looking only at the changed piece has a similar gap, since an entry damaged by an unlocked call from another thread need not be the piece now being changed. The full walk costs time proportional to the table on each change, which is why the option is for test builds and off by default.

A mismatch ends the process with std::abort after a line on stderr. Throwing would be worse: the caller might catch the exception and carry on with indexes already known to be wrong, and the call inside unlink would leave the operation half done. An abort also leaves a stack that shows which caller was responsible. I do not use assert, because its presence depends on NDEBUG and a walk of the whole table should not appear in every debug build.

The early returns need no check. set_progress, take_over and reassign leave before changing anything when the piece is absent, and reassign also does so when the owner is unchanged. put on a piece already in flight is checked through its erase and again once the new keys are in. In erase I read the piece number after unlink but before map_.erase, while the iterator is still valid. The check takes a const reference and modifies nothing, so it does not disturb the iterator that erase returns. It runs inside the same calls, so it relies on the same caller's lock.

Tests should build with the macro defined and drive one piece through put, set_progress, reassign, take_over and erase, then two pieces under one owner so that a set outlives the removal of one of them. All of that must finish without an abort, and the orders read through by_started() and by_owner() must be the same as in an ordinary build. The existing reservation tests are worth running in that configuration too. The public interface hands the orders out as const, so a test of the abort itself would have to cast that away in a death test.

@@ -3,10 +3,74 @@
  * between needed, in flight and verifying. Index keys are built from values stored in the entry,
  * so a change takes the old keys out, alters the entry, then puts the new keys in. The table does
  * no locking of its own and relies on the caller's lock.
+ *
+ * With LIBPEERWEAVE_CHECK_INFLIGHT defined when this file is compiled, every change of the table is
+ * checked against both indexes, and the first mismatch ends the program with a message on stderr.
+ * Each check walks the whole table, so the option is meant for test builds; without it nothing is
+ * checked.
  */
 #include "download_bookkeeping.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace libpeerweave {
+
+namespace {
+
+#ifdef LIBPEERWEAVE_CHECK_INFLIGHT
+constexpr bool kCheckInflight = true;
+#else
+constexpr bool kCheckInflight = false;
+#endif
+
+// Ends the program: going on would hand the pickers an order known to be wrong.
+[[noreturn]] void index_mismatch(const char* op, std::uint32_t changed, const std::string& what) {
+  std::fprintf(stderr, "InflightTable::%s of piece %u: %s\n", op, static_cast<unsigned>(changed), what.c_str());
+  std::abort();
+}
+
+// Every entry has its key in both indexes.
+void check_entries(const InflightTable& t, const char* op, std::uint32_t changed) {
+  for (const auto& [p, e] : t) {
+    if (!t.by_started().contains({e.started, p}))
+      index_mismatch(op, changed, "by_started has no key for piece " + std::to_string(p));
+    const auto o = t.by_owner().find(e.owner);
+    if (o == t.by_owner().end() || !o->second.contains({e.last_progress, p}))
+      index_mismatch(op, changed, "by_owner has no key for piece " + std::to_string(p));
+  }
+}
+
+void check_count(const char* op, std::uint32_t changed, const char* index, std::size_t keys, std::size_t entries) {
+  if (keys == entries) return;
+  index_mismatch(op, changed,
+                 std::string(index) + " holds " + std::to_string(keys) + " keys for " + std::to_string(entries) +
+                     " entries");
+}
+
+// Neither index has keys left over. Keys of different entries differ by their piece, so once
+// check_entries() has passed, equal totals leave no room for a stray key.
+void check_counts(const InflightTable& t, const char* op, std::uint32_t changed) {
+  check_count(op, changed, "by_started", t.by_started().size(), t.size());
+  std::size_t owned = 0;
+  for (const auto& [owner, order] : t.by_owner()) {
+    if (order.empty()) index_mismatch(op, changed, "by_owner lists an owner without pieces");
+    owned += order.size();
+  }
+  check_count(op, changed, "by_owner", owned, t.size());
+}
+
+// Compares the table with its indexes when the option is on. `op` and `changed` only name the
+// operation and its piece in the message. Call it where the three must agree, not between unlink()
+// and link().
+void check_indexes(const InflightTable& t, const char* op, std::uint32_t changed) {
+  if constexpr (!kCheckInflight) return;
+  check_entries(t, op, changed);
+  check_counts(t, op, changed);
+}
+
+}  // namespace
 
 void InflightTable::link(std::uint32_t p, const InflightPiece& e) {
   by_started_.emplace(e.started, p);
@@ -17,6 +81,9 @@
 // them. An owner left without pieces is dropped, so by_owner() lists no empty sets.
 void InflightTable::unlink(const_iterator it) {
   const auto& [p, e] = *it;
+  // Checked before the keys go: an entry altered too early may name an owner that is not listed,
+  // and the lookup below takes the owner for granted.
+  check_indexes(*this, "unlink", p);
   by_started_.erase({e.started, p});
   auto o = by_owner_.find(e.owner);
   o->second.erase({e.last_progress, p});
@@ -30,6 +97,7 @@
   const InflightPiece e{owner, now, now};
   map_.emplace(p, e);
   link(p, e);
+  check_indexes(*this, "put", p);
 }
 
 bool InflightTable::erase(std::uint32_t p) {
@@ -41,7 +109,10 @@
 
 InflightTable::const_iterator InflightTable::erase(const_iterator it) {
   unlink(it);
-  return map_.erase(it);
+  const std::uint32_t p = it->first;
+  const auto next = map_.erase(it);
+  check_indexes(*this, "erase", p);
+  return next;
 }
 
 void InflightTable::set_progress(std::uint32_t p, rt::Instant now) {
@@ -52,6 +123,7 @@
   o.erase({it->second.last_progress, p});
   it->second.last_progress = now;
   o.emplace(now, p);
+  check_indexes(*this, "set_progress", p);
 }
 
 void InflightTable::take_over(std::uint32_t p, const SocketAddr& owner, rt::Instant now) {
@@ -60,6 +132,7 @@
   unlink(it);
   it->second = InflightPiece{owner, now, now};
   link(p, it->second);
+  check_indexes(*this, "take_over", p);
 }
 
 void InflightTable::reassign(std::uint32_t p, const SocketAddr& owner) {
@@ -68,6 +141,7 @@
   unlink(it);
   it->second.owner = owner;
   link(p, it->second);
+  check_indexes(*this, "reassign", p);
 }
 
 // Makes no check of its own: called for a piece already in flight, it would replace the other
